The breadcrumb tests try most behaviours on one or two sample levels. The overflow menu is checked through its second action, click and Return on one level each, the choices menu for level 2 with the present choice listed first, and accessibility on Wood. Arrow keys get a few steps left to right and a single step right to left. A mistake at another level, or at the far end of the path, would go unnoticed. Cover these behaviours across the levels they apply to, with arrow stepping checked in both layout directions, and keep what is checked today.

The tests for activation, choices, arrow keys and accessibility share one weakness: each picks a sample level and trusts that the others behave alike. A bar of five levels has special positions, namely the first level, the current level and the ones next to them. Index arithmetic goes wrong most easily at those positions, so I want the samples replaced by coverage of the levels where the expected result is already clear.

In the overflow test, the menu must have one action for each folded level, but only action 1 is triggered and only the value 1 is compared. A bar that emitted 1 for whichever action was chosen would pass. I trigger the actions in order and expect the signal count to be `i + 1` and the argument to be `i` after each one. If half the width folds three levels, for example, the present lines see one signal carrying 1, while the new lines see three signals carrying 0, 1 and 2.

The present code calls `at(1)` on the action list, so it silently relies on at least two actions. A loop alone would lose that, because it would also be satisfied by a single action. I therefore verify that `actions.size()` is greater than 1 before the loop, which keeps the demand that action 1 exists and states it openly. I also take the action list once, so every index refers to the same list.

The click test clicks item 2 and presses Return on item 3, so neither item is tried with both inputs. Items 0 and 1 are not tried at all. I turn the test into a data-driven one with a row for each level above the current one, and each row does both the click and the Return key. The old checks survive in the rows for levels 2 and 3.

Within such a row both signals carry the same number, so comparing them only at the end would blur which input failed. I compare the count and the level directly after the click, and again after Return. For level 0, the click must leave one signal carrying 0, and Return must then bring the count to 2 with 0 again. I leave the current level out of the rows, because nothing in these checks says whether activating it should emit `PathActivated`, and a test should not invent that rule.

The choices test has two limits. It only uses level 2, reached from item 1, and the present choice, Wood, is the first entry of its list. A menu that always checked its first action would pass. I give the test a table with the level, its choices, the index of the present name and the index of the choice to pick. Levels 1 to 4 each get a row, since level 0 has no preceding item whose separator could open its menu.

The positions in the table are chosen on purpose. The level 2 row keeps Wood and Metal exactly as they are, with Wood present and Metal picked. The level 3 row puts "Oak, natural" second, and the level 4 row puts "Matte finish" in the middle of three. With the level 4 row, Down on item 3 must request level 4, only action 1 may be checked, and triggering action 2 must emit level 4 with "Satin finish". The picked choice is always a different one from the present choice, because what happens when the present one is chosen again is not settled here.

The comment in that test says that a separator shows only when the next level has choices, yet the code looks at item 1 alone. After `SetChoices` I compare `IsSeparatorVisible()` for all items with `i == level - 1`, which tests the "only" as well. In the same way, the closing check that `ShowChoicesMenu(4)` returns false cannot stay as it is, because level 4 has choices in one row. It becomes a loop over the other levels from 1 up, so the level 2 row still asks about level 4 and now also about levels 1 and 3.

For the arrow keys, the present test goes Right from 2 to 3, Home to 0, Left at 0 without moving, and End to 4. Right at level 4 is never pressed, although the comment says that navigation stops at the ends. The right-to-left test adds one step, Left from 1 to 2, after its geometry checks. The two belong together, since the question is the same: which level gets the focus, given a direction, a start and a key.

I considered keeping one long key sequence and making it longer. That would hide later failures, because a wrong step leaves the focus somewhere the rest of the sequence does not expect. With independent rows for direction, start, key and target, each failure names its own case. The loop produces four rows for each of five levels, twenty in all, and the Home and End rows keep their present starting levels.

The expected targets come from `qMin(level + 1, last)` and `qMax(level - 1, 0)`, with the arrows swapped between the directions. Left to right, Right from 4 must leave the focus on 4, because `qMin(5, 4)` is 4. Right to left, Right from 0 must leave it on 0, because `qMax(-1, 0)` is 0. The existing step, Left from 1 to 2 in a right-to-left bar, is one of the generated rows, so I can take it out of `rightToLeftReversesTheOrder` without losing it. That test then deals only with the positions of the items, as its name says.

I do not add Home and End rows for the right-to-left direction. Most likely they go to the first and last level there as well, but the present checks only establish the mirrored arrows. The same caution applies to the accessibility test. It reads the role and name of level 2 only, and I extend the role check to all five levels. The name is compared with `kPath` from level 1 on, because a theme can show the first level as an icon only, and how its name is then composed still has to be checked.

`Qt::LayoutDirection` and `Qt::Key` can serve directly as column types, since Qt registers both enums with its meta-object system. This keeps the rows readable and avoids casts at `keyClick`. No further header is needed. Each row probably starts with a fresh bar, as Qt Test runs `init` before every row, so choices, focus and direction should not leak from one row to the next. The arrow test still waits through `Probe::Shown` and `Probe::Focus`, which show the window and wait until the focus has arrived.

What the tests should pin down afterwards is the link between an item's position and what it does: the level a signal carries, the item that gets a separator, the choice that is marked and the level that takes the focus. The cost is a larger number of short window tests, above all the 22 arrow rows. I accept that, because each of them ends as soon as the focus is where it should be, and a failing row says exactly which level, key and direction is wrong.

@@ -104,80 +104,135 @@
         auto* menu = mpBar->findChild<QMenu*>();
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
-        // One action per folded level, and folded levels are numbered from 0 in order, so action 1
-        // stands for level 1 and triggering it emits PathActivated with 1.
-        QCOMPARE(menu->actions().size(), mpBar->GetOverflowLevels().size());
-        menu->actions().at(1)->trigger();
+        // One action per folded level, and folded levels are numbered from 0 in order, so each
+        // action stands for the level equal to its index and emits PathActivated with that level.
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), mpBar->GetOverflowLevels().size());
+        QVERIFY(actions.size() > 1);
+        for (int i = 0; i < actions.size(); ++i) {
+            actions.at(i)->trigger();
+            QCOMPARE(activated.count(), i + 1);
+            QCOMPARE(activated.at(i).first().toInt(), i);
+        }
+        menu->hide();
+    }
+
+    void clickAndReturnActivateTheirLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        // The levels above the current one.
+        for (int level = 0; level < kPath.size() - 1; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void clickAndReturnActivateTheirLevel()
+    {
+        QFETCH(int, level);
+        mpBar->resize(TotalItemWidth(*mpBar) + 10, 24);
+        mpBar->show();
+        QSignalSpy activated(mpBar.get(), &BreadcrumbBar::PathActivated);
+        // The point (8, 12) lies inside the item at mid height of the 24-pixel bar. The click and
+        // the Return key each emit PathActivated once with the item's level.
+        QTest::mouseClick(mpBar->GetItem(level), Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(activated.first().first().toInt(), 1);
-        menu->hide();
-    }
-
-    void clickAndReturnActivateTheirLevel()
-    {
-        mpBar->resize(TotalItemWidth(*mpBar) + 10, 24);
-        mpBar->show();
-        QSignalSpy activated(mpBar.get(), &BreadcrumbBar::PathActivated);
-        // The point (8, 12) lies inside item 2 at mid height of the 24-pixel bar. The click and
-        // the Return key on item 3 each emit PathActivated with their item's level.
-        QTest::mouseClick(mpBar->GetItem(2), Qt::LeftButton, {}, QPoint(8, 12));
-        QTest::keyClick(mpBar->GetItem(3), Qt::Key_Return);
+        QCOMPARE(activated.at(0).first().toInt(), level);
+        QTest::keyClick(mpBar->GetItem(level), Qt::Key_Return);
         QCOMPARE(activated.count(), 2);
-        QCOMPARE(activated.at(0).first().toInt(), 2);
-        QCOMPARE(activated.at(1).first().toInt(), 3);
+        QCOMPARE(activated.at(1).first().toInt(), level);
+    }
+
+    void separatorMenuOffersTheNextLevelsChoices_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("picked");
+        // present is the index in choices of the level's name in kPath; picked is another index.
+        QTest::newRow("level 1") << 1 << QStringList{QStringLiteral("Library"), QStringLiteral("Archive")} << 0 << 1;
+        QTest::newRow("level 2") << 2 << QStringList{QStringLiteral("Wood"), QStringLiteral("Metal")} << 0 << 1;
+        QTest::newRow("level 3") << 3 << QStringList{QStringLiteral("Beech"), QStringLiteral("Oak, natural")} << 1 << 0;
+        QTest::newRow("level 4") << 4
+                                 << QStringList{QStringLiteral("Gloss finish"), QStringLiteral("Matte finish"),
+                                                QStringLiteral("Satin finish")}
+                                 << 1 << 2;
     }
 
     void separatorMenuOffersTheNextLevelsChoices()
     {
-        // A level's separator shows only when the next level has choices, so item 1's separator
-        // appears once level 2 gets some.
-        QVERIFY(!mpBar->GetItem(1)->IsSeparatorVisible());
-        const QStringList woods = {QStringLiteral("Wood"), QStringLiteral("Metal")};
-        mpBar->SetChoices(2, woods);
-        QVERIFY(mpBar->GetItem(1)->IsSeparatorVisible());
+        QFETCH(int, level);
+        QFETCH(QStringList, choices);
+        QFETCH(int, present);
+        QFETCH(int, picked);
+        // A level's separator shows only when the next level has choices, so just the item before
+        // the level with choices gets one.
+        QVERIFY(!mpBar->GetItem(level - 1)->IsSeparatorVisible());
+        mpBar->SetChoices(level, choices);
+        for (int i = 0; i < kPath.size(); ++i)
+            QCOMPARE(mpBar->GetItem(i)->IsSeparatorVisible(), i == level - 1);
         mpBar->resize(TotalItemWidth(*mpBar) + 10, 24);
         mpBar->show();
         QSignalSpy requested(mpBar.get(), &BreadcrumbBar::ChoicesRequested);
         QSignalSpy chosen(mpBar.get(), &BreadcrumbBar::ChoiceActivated);
-        // Down on item 1 asks for level 2's choices, emitting ChoicesRequested with 2, and opens
-        // them in a menu.
-        QTest::keyClick(mpBar->GetItem(1), Qt::Key_Down);
+        // Down on the item before asks for the level's choices, emitting ChoicesRequested with the
+        // level, and opens them in a menu.
+        QTest::keyClick(mpBar->GetItem(level - 1), Qt::Key_Down);
         QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.first().first().toInt(), 2);
+        QCOMPARE(requested.first().first().toInt(), level);
         auto* menu = mpBar->findChild<QMenu*>();
         QVERIFY(menu);
-        // Each choice becomes one action. The first, Wood, is also level 2's current name in
-        // kPath.
-        QCOMPARE(menu->actions().size(), woods.size());
-        // The level's present choice is marked.
-        QVERIFY(menu->actions().at(0)->isChecked());
-        menu->actions().at(1)->trigger();
+        // Each choice becomes one action.
+        QCOMPARE(menu->actions().size(), choices.size());
+        // The level's present choice is marked, and no other.
+        for (int i = 0; i < choices.size(); ++i)
+            QCOMPARE(menu->actions().at(i)->isChecked(), i == present);
+        menu->actions().at(picked)->trigger();
         QCOMPARE(chosen.count(), 1);
         // ChoiceActivated carries the level and the chosen text.
-        QCOMPARE(chosen.first().at(0).toInt(), 2);
-        QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("Metal"));
+        QCOMPARE(chosen.first().at(0).toInt(), level);
+        QCOMPARE(chosen.first().at(1).toString(), choices.at(picked));
         menu->hide();
         // Without choices there is no menu.
-        QVERIFY(!mpBar->ShowChoicesMenu(4));
+        for (int other = 1; other < kPath.size(); ++other) {
+            if (other != level)
+                QVERIFY(!mpBar->ShowChoicesMenu(other));
+        }
+    }
+
+    void arrowKeysMoveFocusBetweenLevels_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        const int last = int(kPath.size()) - 1;
+        // The arrows are visual, so right to left swaps them. Navigation stops at the ends instead
+        // of wrapping.
+        for (int level = 0; level <= last; ++level) {
+            const int next = qMin(level + 1, last);
+            const int previous = qMax(level - 1, 0);
+            QTest::addRow("left to right, Right from %d", level) << Qt::LeftToRight << level << Qt::Key_Right << next;
+            QTest::addRow("left to right, Left from %d", level) << Qt::LeftToRight << level << Qt::Key_Left << previous;
+            QTest::addRow("right to left, Left from %d", level) << Qt::RightToLeft << level << Qt::Key_Left << next;
+            QTest::addRow("right to left, Right from %d", level) << Qt::RightToLeft << level << Qt::Key_Right << previous;
+        }
+        QTest::newRow("Home") << Qt::LeftToRight << 3 << Qt::Key_Home << 0;
+        QTest::newRow("End") << Qt::LeftToRight << 0 << Qt::Key_End << last;
     }
 
     void arrowKeysMoveFocusBetweenLevels()
     {
-        mpBar->resize(TotalItemWidth(*mpBar) + 10, 24);
-        // The bar must be shown and item 2 focused before the key clicks, since focus can only
-        // move between visible widgets.
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        mpBar->setLayoutDirection(direction);
+        mpBar->resize(TotalItemWidth(*mpBar) + 10, 24);
+        // The bar must be shown and the starting item focused before the key click, since focus
+        // can only move between visible widgets.
         QVERIFY(Probe::Shown(mpBar.get()));
-        QVERIFY(Probe::Focus(mpBar->GetItem(2)));
-        QTest::keyClick(mpBar->GetItem(2), Qt::Key_Right);
-        QVERIFY(mpBar->GetItem(3)->hasFocus());
-        QTest::keyClick(mpBar->GetItem(3), Qt::Key_Home);
-        QVERIFY(mpBar->GetItem(0)->hasFocus());
-        // Left at level 0 leaves focus there, so navigation stops at the ends instead of wrapping;
-        // End jumps to level 4, the last.
-        QTest::keyClick(mpBar->GetItem(0), Qt::Key_Left);
-        QVERIFY(mpBar->GetItem(0)->hasFocus());
-        QTest::keyClick(mpBar->GetItem(0), Qt::Key_End);
-        QVERIFY(mpBar->GetItem(4)->hasFocus());
+        QVERIFY(Probe::Focus(mpBar->GetItem(from)));
+        QTest::keyClick(mpBar->GetItem(from), key);
+        QVERIFY(mpBar->GetItem(to)->hasFocus());
     }
 
     void rightToLeftReversesTheOrder()
@@ -190,10 +245,6 @@
         QCOMPARE(mpBar->GetItem(0)->geometry().right(), mpBar->width() - 1);
         for (int level = 1; level < kPath.size(); ++level)
             QVERIFY(mpBar->GetItem(level)->x() < mpBar->GetItem(level - 1)->x());
-        // Visual arrows: Left goes on in reading order.
-        QVERIFY(Probe::Focus(mpBar->GetItem(1)));
-        QTest::keyClick(mpBar->GetItem(1), Qt::Key_Left);
-        QVERIFY(mpBar->GetItem(2)->hasFocus());
     }
 
     void homeAndCurrentFollowTheTheme()
@@ -221,14 +272,18 @@
 
     void accessibleAsToolBarOfButtons()
     {
-        // The bar reports as a tool bar and each level as a button named by its path text, here
-        // Wood at level 2.
+        // The bar reports as a tool bar and each level as a button named by its path text. The
+        // theme can make level 0 icon-only, so the names are compared from level 1 on.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(mpBar.get());
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::ToolBar);
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(mpBar->GetItem(2));
-        QCOMPARE(item->role(), QAccessible::Button);
-        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Wood"));
+        for (int level = 0; level < kPath.size(); ++level) {
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(mpBar->GetItem(level));
+            QVERIFY(item);
+            QCOMPARE(item->role(), QAccessible::Button);
+            if (level > 0)
+                QCOMPARE(item->text(QAccessible::Name), kPath.at(level));
+        }
     }
 
 private:
